The log system tests start the log only at level 6, which is also the default level, and only with module names made of plain letters. A start that ignored its level, or failed to replace characters not allowed in a file name, would still pass. Please cover what a caller passes to the start: which severities a lower level lets through, which of them reach standard error, how module names appear in the file name and lines, and what a second start without a stop does. A level chosen by one test must not carry over into the next.

The test that starts the log as UNIT passes 6 as the level. The foundation's log also uses 6 when nobody sets a level, and a message is written only when its own level is below the configured one. The severities run from LOG_FATAL at 0 to LOG_DEBUG at 5, so 6 lets everything through. If `LogSystem::init` dropped its third argument, the debug, info and error messages of that test would still be found in the file.

The module name has a similar gap. UNIT consists of capital letters only, so the documented rule that characters other than letters, digits, '-' and '_' become '_' has nothing to act on. The test also builds the path of its file by hand and asks `LogSystem::path()` only after the stop, when the answer has to be empty. An implementation whose `path()` always returned an empty string would satisfy that check.

The level needs a value at which some messages pass and others do not. I choose `LOG_INFO`, which is 3, because it puts the boundary in the middle. A warning is 2, and 2 is below 3, so it is written; an info message is 3, and 3 is not below 3, so it is dropped. With 6, both are written and the boundary is never touched. Logging one message of each severity pins down the strict comparison, because an implementation that used "at most" would let the info line through.

The same run is a good place to check standard error. The log system's contract is that fatal and error messages are copied there, and no other severity. So I capture standard error in the new level test, expect the fatal and error lines in it, and expect no warning there even though the warning is in the file. That separates "written" from "copied", which this run without a warning could not do.

The level is process-wide state, just like the size bound that `TearDown` already resets with `setMaxBytesForTests(0)`. `uninit` is documented as removing the printer and closing the file, and nothing there promises that it puts the level back. A test that starts at 3 could therefore leave the process at 3, and a later test that logs to the console would lose its info messages for no visible reason. The fixture should save the level and restore it, as it does with the environment variables.

I save the level as the first statement of `SetUp`, before the temporary folder is made. `ASSERT_NE` on `mkdtemp` returns from `SetUp` early when it fails, but `TearDown` still runs. If the level were saved after that assertion, `TearDown` would restore the member's initial 0, which silences every severity. Restoring a fixed 6 would be shorter, but it would overwrite whatever level the test process had before this fixture ran.

For the module names I prefer a small table over a single odd name, because the rule has two sides. "SDK-2_x" has to come out unchanged, which catches a replacement that is too eager with digits, the hyphen or the underscore. "my app", "a/b" and "v1.2" have to become "my_app", "a_b" and "v1_2". For "my app" the expected file is my_app.log in the test's folder, and the line has to contain "|info|my_app hello", since the same name goes into both places. Each row takes the path while the log runs and reads the file after the stop.

In the UNIT test, one check of `path()` right after the start is enough. It compares against the a/b folder below the temporary one, so it also covers a folder that had to be created first. The check runs while standard output is captured, so the text of a failure lands in the captured output. It is not lost, because the later comparison of that output with the empty string then fails too and prints it.

The last case is a start while the log is already running. The contract says that the running log is stopped first, so the second start has to take over completely, level included. The test starts FIRST at `LOG_INFO`, logs a warning, starts SECOND at 6 without a stop in between, and logs an info message. The warning has to be in FIRST.log only. The info message has to be in SECOND.log only, and it can appear there only if the level has risen from 3 to 6. If the first printer stayed installed, the info message would show up in FIRST.log as well.

I leave out names with bytes beyond ASCII, because what counts as a letter there is not spelled out and a test should not settle it by accident. The timestamp at the head of a line is also not part of these checks. The new searches for expected lines start at the '|' before the severity, as the checks for UNIT already do, so they do not depend on the clock.

@@ -31,6 +31,8 @@
 class LogSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs even when SetUp stops early.
+        level_ = getloglevel();
         char tmpl[] = "/tmp/norix-logsys-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -48,6 +50,8 @@
         // The bound is static state; without this a small one set by a test would carry over into
         // the next.
         LogSystem::setMaxBytesForTests(0);
+        // The level belongs to the whole process too, and init changes it.
+        setloglevel(level_);
         for (const Saved& s : saved_) {
             if (s.had)
                 ::setenv(s.name, s.value.c_str(), 1);
@@ -67,6 +71,7 @@
     };
     std::vector<Saved> saved_;
     std::string dir_;
+    int level_ = 0;
 };
 
 TEST_F(LogSystemTest, TheFolderFollowsTheVariablesInTheirOrder) {
@@ -106,6 +111,7 @@
     ::testing::internal::CaptureStderr();
     // Both captures began before this call, so anything init itself prints is checked too.
     ASSERT_EQ(0, LogSystem::init("UNIT", "", 6));
+    EXPECT_EQ(dir_ + "/a/b/UNIT.log", LogSystem::path());
     logdebug("debug %d\r\n", 1);
     loginfo("two\nlines");
     logerror("broken %s\r\n", "pipe");
@@ -140,6 +146,63 @@
     EXPECT_EQ(log, readFile(path));
 }
 
+TEST_F(LogSystemTest, TheLevelGivenDecidesWhatIsWritten) {
+    ::setenv("NORIX_LOG_DIR", dir_.c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    // Only levels below the given one are written, so LOG_INFO itself is already left out.
+    ASSERT_EQ(0, LogSystem::init("LEVEL", "", LOG_INFO));
+    logfatal("m0");
+    logerror("m1");
+    logwarn("m2");
+    loginfo("m3");
+    logtrace("m4");
+    logdebug("m5");
+    LogSystem::uninit();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string log = readFile(dir_ + "/LEVEL.log");
+    for (const char* line : {"|fatal|LEVEL m0\n", "|error|LEVEL m1\n", "|warn|LEVEL m2\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    for (const char* level : {"|info|", "|trace|", "|debug|"})
+        EXPECT_EQ(log.find(level), std::string::npos) << level << log;
+    // A warning is written to the file but is no error, so it is not copied.
+    EXPECT_NE(err.find("|fatal|LEVEL m0\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("|error|LEVEL m1\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("|warn|"), std::string::npos) << err;
+}
+
+TEST_F(LogSystemTest, TheModuleNameIsMadeFitForAFileName) {
+    ::setenv("NORIX_LOG_DIR", dir_.c_str(), 1);
+    struct Case {
+        const char* module;
+        std::string want;
+    } cases[] = {{"SDK-2_x", "SDK-2_x"}, {"my app", "my_app"}, {"a/b", "a_b"}, {"v1.2", "v1_2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        ASSERT_EQ(0, LogSystem::init(c.module, "", 6));
+        const std::string path = LogSystem::path();
+        loginfo("hello");
+        LogSystem::uninit();
+        EXPECT_EQ(dir_ + "/" + c.want + ".log", path);
+        // The lines carry the same name as the file.
+        EXPECT_NE(readFile(path).find("|info|" + c.want + " hello\n"), std::string::npos);
+    }
+}
+
+TEST_F(LogSystemTest, ASecondStartReplacesTheFirst) {
+    ::setenv("NORIX_LOG_DIR", dir_.c_str(), 1);
+    ASSERT_EQ(0, LogSystem::init("FIRST", "", LOG_INFO));
+    logwarn("earlier");
+    // No uninit in between: init stops the running log itself and brings its own level.
+    ASSERT_EQ(0, LogSystem::init("SECOND", "", 6));
+    loginfo("later");
+    LogSystem::uninit();
+    const std::string first = readFile(dir_ + "/FIRST.log"), second = readFile(dir_ + "/SECOND.log");
+    EXPECT_NE(first.find("|warn|FIRST earlier\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("later"), std::string::npos) << first;
+    EXPECT_NE(second.find("|info|SECOND later\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("earlier"), std::string::npos) << second;
+}
+
 // Each line has more than 105 bytes, so 500 of them pass 52,000 bytes through files of at most
 // 4096. The file rotates many times, and only the current file and one older one may remain.
 TEST_F(LogSystemTest, TheFileIsBoundedWithOneRotation) {
